The cycle pace benchmark states a goal that no tick comes later than 100 ms, yet it reports only how long the longest tick held the cycle's thread. A tick that starts late because the thread was held back goes unseen, and the figures do not say in which second the worst tick fell or how many ticks missed the goal. For the checkpoint and the hour close, please report how late ticks started, how many ticks missed the goal, and which seconds those were. The existing figures must keep their names and meaning so that results remain comparable.

The comment at the top of the benchmark gives the goal in two forms: the longest time a tick holds the cycle's thread is at most 0.1 of the 1 s period, and a tick is never later than 100 ms. Only the first form is measured. `paced` sleeps until `next`, calls `tick_at`, and keeps the maximum of the durations that `tick_at` returns. The moment at which the tick really starts, compared with `next`, is never looked at.

The two quantities can differ. The ticks share the machine with the storage lane, which during these seconds writes the checkpoint or the hour's ring slots. If that load delays the wake-up of the sleeping thread, the tick starts late although its own work is short. A tick that overruns its second also pushes the following one past its due time, because `next` advances by exactly one second whatever happened before. In both cases the second form of the goal is broken, and the present result has no place to show it.

A second gap is that `paced` returns a bare `double`. Each paced run covers eight ticks, 2998 to 3005 and 3598 to 3605, and the single number does not say which of them it belongs to. That matters when reading a bad result. A long tick at 3600 points to the close itself, whereas a long tick at 3602 would rather suggest contention with the storage lane. Nor can one tell a single slow tick from five slow ones.

So `paced` should return what it saw of every tick instead of one maximum. I use a small `PacedTick` with the second counted from the hour's start, the lateness and the hold time, and `paced` returns a vector of them in order. Everything that the report needs can then be derived afterwards, and the loop itself only records.

An alternative would be to keep two running maxima in the loop and return a pair. That covers the lateness, but the seconds and the count of missed goals would each need another variable in the loop, and the two runs would have to be merged field by field. With at most sixteen small records the vector costs nothing worth saving, and joining the two runs is one `insert`.

Another possibility would be to fold the lateness into the existing figure, so that `worst_tick_per_period` becomes the larger of the two times. I reject that, because the same counter name would then mean something else and earlier results could no longer be compared with new ones. The hold time and the start delay also have different causes, so they are more useful apart. The existing counters therefore keep their names and their definitions, and the lateness goes into `worst_checkpoint_late_ms` and `worst_hour_close_late_ms` beside them.

I take the lateness as `steady_clock::now() - next` directly after `sleep_until` returns and before `tick_at` is called. `sleep_until` does not return before its deadline, so the value is not negative. The first tick of each run is due at the moment when `next` is initialised, so its lateness is practically zero, which is right for a run that starts on its own schedule. `tick_at` probably also does some preparation that belongs to the benchmark before its own clock starts. Reading the time before the call keeps that preparation out of the lateness of the current tick.

Take a run in which every tick holds the thread for 20 ms, but the tick at 3601 wakes 150 ms after it was due. Under the present lines `worst_hour_close_tick_ms` is 20 and `worst_tick_per_period` is 0.02, which looks comfortably within the goal. Under the new lines those two values are the same, `worst_hour_close_late_ms` is 150, `ticks_missing_goal` is 1, and the label names 3601 s with both of its times. The result now shows that the goal was broken.

Take instead a tick at 3600 that holds the thread for 1.3 s, with 20 ms for all the others. At present the report says 1300 ms and 1.3, and nothing about the next second. With the records, the tick at 3601 is seen to start 300 ms late, since it was due one second after 3600 and the thread only became free after 1.3 s. It ends at about 1.32 s, so the tick at 3602 is on time again. `ticks_missing_goal` is then 2, and the label lists 3600 s for its hold and 3601 s for its start.

The goal is worded as "at most 0.1", so a tick misses it only when one of its two times is strictly greater than `kTickGoalS`, and a value of exactly 0.1 s still passes. A tick that is both late and long counts once, because the counter is about ticks and not about violations. I do not add the lateness to the hold time. The goal speaks of each on its own, and a sum would be a third criterion that nobody has set.

For the seconds I use the benchmark's label and not further counters. As far as I know the console reporter abbreviates large counter values, so 3600 would come out as something like 3.6k, which is awkward for a position in time. The label is plain text and can hold a list of varying length. It always names the second of the longest hold and of the latest start, so it is useful in a good run too, and it adds the list of missed ticks only when there are any. Printing lines directly from the benchmark would also work, but they would stand apart from the row they explain.

The label is built with `std::snprintf`, for which `<cstdio>` is already included. `std::format` would read a little better, but a comment in the runtime code mentions GCC 12, whose standard library does not ship `<format>`, so I stay away from it. `std::ranges::max_element` with a projection is available there and keeps the two lookups to one line each. On equal values it gives the first element, so the label names the earliest such second. Both lookups dereference the result, so they need at least one tick. The two calls of `paced` pass fixed ranges of eight, and the comment on the lookups states the requirement.

A missed goal should not make the benchmark fail through `SkipWithError`. The machine is shared and a single late wake-up can come from something unrelated, so an error there would throw away the whole row, including the figures that explain it. Reporting the count leaves the judgement to the reader, as the present `worst_tick_per_period` does.

There is no unit test for a benchmark, so what has to hold can be checked by reading the output of a run. `worst_checkpoint_tick_ms` and `worst_hour_close_tick_ms` must still be the largest hold of their runs, and `worst_tick_per_period` the larger of the two in seconds. `ticks_missing_goal` must equal the number of seconds listed after "goal missed at", and with a count of 0 that part of the label must be absent. The comment at the top also has to mention the new figures, as it describes what the benchmark reports, and `<string>` and `<vector>` should be included for the types used here.

@@ -4,8 +4,11 @@
 // device, then the checkpoint after the hour). The ticks around each run as in the daemon: one
 // per second of real time (a late one at once), on a thread of their own, handing their disk
 // work to a storage lane of its own. The figure is the longest time a tick held the cycle's thread,
-// over the 1 s period (goal: at most 0.1, a tick never later than 100 ms). Writes about 2.5 GB
-// under the temporary directory and holds about 2.5 GB of memory.
+// over the 1 s period (goal: at most 0.1, a tick never later than 100 ms). Beside it stand how late
+// a tick started after it was due (a thread held back by the storage lane's load, or by the tick
+// before, is late without being long itself) and how many ticks missed the goal by either time;
+// the label says in which seconds after the hour's start. Writes about 2.5 GB under the temporary
+// directory and holds about 2.5 GB of memory.
 //
 // BM_StopRightAfterTheHourClose is the stop that comes just after that close: it queues behind
 // the hour's 1,000 slot writes (about 2.3 GB) on the storage lane. Its time is the stop's wall
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -63,6 +68,47 @@
   return ring;
 }
 
+// The goal for the pace, in seconds: a tick neither holds the cycle's thread for longer nor
+// starts later than this after it was due.
+constexpr double kTickGoalS = 0.1;
+
+// One tick run at the daemon's pace.
+struct PacedTick {
+  int at_s = 0;       // its second, counted from the hour's start
+  double late_s = 0;  // from the moment it was due to its start
+  double held_s = 0;  // how long it held the cycle's thread
+
+  bool misses_goal() const { return late_s > kTickGoalS || held_s > kTickGoalS; }
+};
+
+// The tick that held the cycle's thread longest, the first of equals; `ticks` is not empty.
+const PacedTick& longest_hold(const std::vector<PacedTick>& ticks) {
+  return *std::ranges::max_element(ticks, {}, &PacedTick::held_s);
+}
+
+// The tick that started latest, the first of equals; `ticks` is not empty.
+const PacedTick& latest_start(const std::vector<PacedTick>& ticks) {
+  return *std::ranges::max_element(ticks, {}, &PacedTick::late_s);
+}
+
+// Where the worst ticks fell, then every tick that missed the goal with both of its times. Text
+// and not counters: the console shortens a counter of 3600 to thousands.
+std::string pace_label(const std::vector<PacedTick>& ticks) {
+  std::string label = "longest hold at " + std::to_string(longest_hold(ticks).at_s) +
+                      " s, latest start at " + std::to_string(latest_start(ticks).at_s) + " s";
+  const char* separator = "; goal missed at ";
+  for (const PacedTick& tick : ticks) {
+    if (!tick.misses_goal()) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d s (held %.1f ms, %.1f ms late)", tick.at_s,
+                  tick.held_s * 1000, tick.late_s * 1000);
+    label += separator;
+    label += text;
+    separator = ", ";
+  }
+  return label;
+}
+
 struct Module : mp::bench::TrafficModuleFixture {
   mp::BlockingPool storage_lane{1};
   // The daemon's general lane, whose tasks help with a batch of ring writes.
@@ -121,16 +167,21 @@
     for (int s = from_s; s <= to_s; ++s) tick_at(kHourStart + s * 1000LL);
   }
 
-  // Ticks from `from_s` to `to_s` at the daemon's pace; the longest one.
-  double paced(int from_s, int to_s) {
-    double worst = 0;
+  // Ticks from `from_s` to `to_s` at the daemon's pace, in order: how late each one started and
+  // how long it held the cycle's thread.
+  std::vector<PacedTick> paced(int from_s, int to_s) {
+    std::vector<PacedTick> ticks;
     auto next = std::chrono::steady_clock::now();
     for (int s = from_s; s <= to_s; ++s) {
       std::this_thread::sleep_until(next);
-      worst = std::max(worst, tick_at(kHourStart + s * 1000LL).count());
+      PacedTick tick;
+      tick.at_s = s;
+      tick.late_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - next).count();
+      tick.held_s = tick_at(kHourStart + s * 1000LL).count();
+      ticks.push_back(tick);
       next += std::chrono::seconds(1);
     }
-    return worst;
+    return ticks;
   }
 };
 
@@ -142,18 +193,26 @@
     module.fill(0, 2997);
     state.ResumeTiming();
     // 600 s checkpoint at 50 minutes.
-    const double checkpoint = module.paced(2998, 3005);
+    const std::vector<PacedTick> checkpoint = module.paced(2998, 3005);
     state.PauseTiming();
     module.fill(3006, 3597);
     (void)module.storage_done();
     state.ResumeTiming();
     // Hour close (and the checkpoint after it) at 60 minutes.
-    const double hour_close = module.paced(3598, 3605);
+    const std::vector<PacedTick> hour_close = module.paced(3598, 3605);
     // Still owed five seconds after the close: the rest of the slot writes and the checkpoint.
     state.counters["storage_lane_after_close_s"] = module.storage_done().count();
-    state.counters["worst_checkpoint_tick_ms"] = checkpoint * 1000;
-    state.counters["worst_hour_close_tick_ms"] = hour_close * 1000;
-    state.counters["worst_tick_per_period"] = std::max(checkpoint, hour_close) / 1.0;
+    state.counters["worst_checkpoint_tick_ms"] = longest_hold(checkpoint).held_s * 1000;
+    state.counters["worst_hour_close_tick_ms"] = longest_hold(hour_close).held_s * 1000;
+    state.counters["worst_checkpoint_late_ms"] = latest_start(checkpoint).late_s * 1000;
+    state.counters["worst_hour_close_late_ms"] = latest_start(hour_close).late_s * 1000;
+    // Both runs together.
+    std::vector<PacedTick> ticks = checkpoint;
+    ticks.insert(ticks.end(), hour_close.begin(), hour_close.end());
+    state.counters["worst_tick_per_period"] = longest_hold(ticks).held_s / 1.0;
+    state.counters["ticks_missing_goal"] =
+        static_cast<double>(std::ranges::count_if(ticks, &PacedTick::misses_goal));
+    state.SetLabel(pace_label(ticks));
   }
 }
 BENCHMARK(BM_CyclePaceThroughCheckpointAndHourClose)
